The shadow of a TTF label does not come out in the colour given to `enableShadow`. While the shadow is drawn, the shader still holds the label's text colour, plus the outline or glow colour when one is active, so the shadow is tinted by them: a blue shadow under yellow text ends up practically black. TTF label shadows should show their own colour whatever the text, outline or glow colour is, so that coloured shadows become usable. Translucent text, outline and glow colours should keep weakening the shadow as they do today, and the label itself should look unchanged.

`onDraw` binds the program, fills the text colour uniform for a TTF label, fills the effect colour uniform when the effect is OUTLINE or GLOW, and only then calls `drawShadowWithoutBlur`. That function switches the label's colour to `_shadowColor` through `setColor` and draws the pages, but it never touches the two colour uniforms. The shadow pass therefore runs with the shadow colour in the vertices and the text and effect colours still in the uniforms. The label shaders probably multiply the vertex colour by the colour they derive from those uniforms, which is what makes the shadow pick up a tint.

Take yellow text (255, 255, 0, 255) with a blue shadow (0, 0, 255, 255). Today the shadow pass runs with `v_textColor` at (1, 1, 0, 1) and blue vertices, and the product is (0, 0, 0): a black shadow nobody asked for. With a neutral uniform of (1, 1, 1, 1) the product is (0, 0, 255). A milder case is text (120, 200, 255, 255) with a pure red shadow. The red channel is now scaled by 120 / 255, so 255 comes out as 120, whereas with white in the uniform it stays at 255.

The remedy is to give the shadow pass its own uniform values: white, so that the vertex colour alone decides the hue. I prefer this to putting `_shadowColor` itself into the uniform, because the vertices already carry that colour and the two would multiply, so a channel of 128 would drop to about 64. Leaving the vertices in the label's colour and using only the uniform would not work either. The label's colour would then tint the shadow, and labels that are not TTF get no colour uniform from this code at all.

Alpha needs separate care. The text colour's alpha is in the uniform during the shadow pass today, so half-transparent text probably gets a correspondingly fainter shadow. Plain opaque white would make that shadow suddenly stronger. I therefore replace only red, green and blue with 1 and keep the alpha of `_textColorF`, and I treat `_effectColorF` the same way. Text at alpha 128 then still sends about 0.502 as the uniform's alpha.

The effect colour has to be neutral as well as the text colour. An outline or glow program probably blends the two across the glyph edge, so fixing only `v_textColor` would leave a tinted rim around a clean shadow. The shadow pass keeps the same test for OUTLINE or GLOW that `onDraw` applies, because the effect colour location may be stale for normal text. Both passes also skip negative locations, and a small file-local helper can hold that check for all the calls.

The order in `onDraw` matters once the shadow pass writes these uniforms. If the text colours were still set first, the text would be drawn in white. Drawing the shadow before the label's own colours are set solves this without a restore step, since the label's pass then overwrites what the shadow pass left under the same TTF, effect and location conditions. The matrix is already handled this way: the shadow leaves its matrix bound, and the next builtin setup replaces it. Program and blend function are still bound before the shadow is drawn.

A label without a shadow sends the same colour values as before. A shadowed TTF label whose text is not white now changes the uniform twice per draw, which costs an extra uniform call or two and no extra draw call. A black shadow still multiplies to black. A drawing test already pairs text of (120, 200, 255, 255) with a black shadow, and that combination should render as it does now.

A new test should draw a TTF label with yellow text and a blue shadow and check that the shadow's pixels are blue while the glyphs stay yellow. A second case with an outline should check that the outline colour does not leak into the shadow, and a third with translucent text should pin the retained alpha.

@@ -20,6 +20,19 @@
 // the shader uniforms.
 Color4F toColor4F(const Color4B& color) {
   return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// White with the alpha of the given colour: as a uniform it leaves the hue to the vertex colours
+// and still fades what is drawn. (1, 1, 0, 0.5) becomes (1, 1, 1, 0.5).
+Color4F withoutTint(const Color4F& color) {
+  return Color4F(1, 1, 1, color.a);
+}
+
+// Sets a colour uniform of the program in use. A negative location, which marks a missing uniform,
+// is skipped.
+void setColorUniform(GLProgram* program, int location, const Color4F& color) {
+  if (location < 0) return;
+  program->setUniformLocationWith4f(location, color.r, color.g, color.b, color.a);
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
 }
 
 // Only the stored colour and its float copy change. onDraw sends the float copy to a TTF label's
-// shader. drawTextSprite re-renders when this colour differs from the one last rendered.
+// shader, and the shadow pass there keeps only its alpha. drawTextSprite re-renders when this
+// colour differs from the one last rendered.
 void Label::setTextColor(const Color4B& color) {
   _textColor = color;
   _textColorF = toColor4F(color);
@@ -304,19 +318,16 @@
   if (_batchNodes.size() == 1 && _textureAtlas->getTotalQuads() == 0) return;
   _shaderProgram->use();
   GL::blendFunc(_blendFunc.src, _blendFunc.dst);
-  if (_labelType == LabelType::TTF && _textColorLocation >= 0) {
-    _shaderProgram->setUniformLocationWith4f(_textColorLocation, _textColorF.r, _textColorF.g,
-                                             _textColorF.b, _textColorF.a);
-  }
-  // A bitmap-font or character-map program has no effect colour to set.
-  if ((_effect == LabelEffect::OUTLINE || _effect == LabelEffect::GLOW) &&
-      _effectColorLocation >= 0 && _labelType == LabelType::TTF) {
-    _shaderProgram->setUniformLocationWith4f(_effectColorLocation, _effectColorF.r, _effectColorF.g,
-                                             _effectColorF.b, _effectColorF.a);
-  }
-  // The shadow is drawn first so the text covers it. It leaves the shadow matrix bound, and the
-  // next line replaces that with the label's own matrix.
+  // The shadow is drawn first so the text covers it. It leaves its own colour uniforms and matrix
+  // bound, and the lines below replace them with the label's own.
   if (_shadowEnabled && _shadowBlurRadius <= 0) drawShadowWithoutBlur();
+  // A bitmap-font or character-map program has no text or effect colour to set.
+  if (_labelType == LabelType::TTF) {
+    setColorUniform(_shaderProgram, _textColorLocation, _textColorF);
+    if (_effect == LabelEffect::OUTLINE || _effect == LabelEffect::GLOW) {
+      setColorUniform(_shaderProgram, _effectColorLocation, _effectColorF);
+    }
+  }
   _shaderProgram->setUniformsForBuiltins(transform);
   drawPages();
 }
@@ -328,6 +339,15 @@
   const uint8_t displayedOpacity = _displayedOpacity;
   _displayedOpacity = uint8_t(_shadowOpacity * displayedOpacity);
   setColor(_shadowColor);
+  // The vertices carry the shadow colour, so the text and effect colours must not tint it. Their
+  // alpha still counts: translucent text has a fainter shadow. onDraw sets the label's own colours
+  // afterwards.
+  if (_labelType == LabelType::TTF) {
+    setColorUniform(_shaderProgram, _textColorLocation, withoutTint(_textColorF));
+    if (_effect == LabelEffect::OUTLINE || _effect == LabelEffect::GLOW) {
+      setColorUniform(_shaderProgram, _effectColorLocation, withoutTint(_effectColorF));
+    }
+  }
   _shaderProgram->setUniformsForBuiltins(_shadowTransform);
   drawPages();
   _displayedOpacity = displayedOpacity;
